The test of the write permission accepts any ToolError when programming or reset is not permitted, so a wrong exit code would go unnoticed. Pin the exit code of both refusals on a driver that offers a reset, and check that nothing is written.

WritingAndResetWantPermission checks the missing permission with EXPECT_THROW(reader.Program({}), ToolError) and the same form for reader.Reset("factory"). That proves that something was thrown, but not which failure it was. The exit code matters to callers of the tool: BadInput is 1 and means an ordinary refusal, while InterfaceDisabled is 3 and also covers a configuration that does not permit what was asked. If the refusal turned into BadInput, both checks would still pass. The reset check is weaker still, because the Quenlor driver offers no reset at all, so Reset("factory") fails there with or without permission. The empty assignment list has a similar weakness, since it holds nothing that could be written.

Tarnmoor is the better driver for this. The test already ends with source.Reset("custom") succeeding on it, so when the same word is refused under a default Configuration, the permission is the only difference. I use a separate Configuration and a temporary KernelSource for that, because the existing source refers to a configuration that permits writing, and switching the flag back and forth would make the order of the checks fragile.

For programming I want a real knob file, but the Program helper always sets isWritingAllowed to true. Giving it a last parameter that defaults to true keeps calls with three arguments as they are and lets this test ask for the refusal. Its catch block already records the code and the message. With the present helper, "Fan=0" is always sent with permission; with false as the last argument it should end with InterfaceDisabled. Reset has no such helper, and a single try block with ADD_FAILURE after the call is enough for one use.

Both refusals come before the existing EXPECT_EQ(tarnmoor.log, ""), so that check now also shows that neither of them wrote anything. The permitted reset afterwards still has to leave exactly "attributes/reset_bios=custom " in the log. I print the message when a code differs, but I do not pin its wording, since the exit code is what callers depend on.

@@ -232,11 +232,12 @@
     std::string warned;
 };
 
-Programmed Program(FakeKernel &kernel, const std::string &knobFile, Configuration configuration)
+Programmed Program(FakeKernel &kernel, const std::string &knobFile, Configuration configuration,
+                   bool isWritingAllowed = true)
 {
     Programmed programmed;
     // Programming works on a copy, so the caller's configuration keeps writing off.
-    configuration.isWritingAllowed = true;
+    configuration.isWritingAllowed = isWritingAllowed;
     KernelSource source(
         configuration, [&](const std::string &warning) { programmed.warned = warning; }, &kernel);
     try
@@ -500,7 +501,8 @@
     Configuration configuration;
     KernelSource reader(
         configuration, [](const std::string & /*warning*/) {}, &kernel);
-    // Without isWritingAllowed, both programming and reset throw.
+    // Without isWritingAllowed, both programming and reset throw. Quenlor offers no reset anyway, so Tarnmoor shows
+    // below that it is the missing permission that bars one.
     EXPECT_THROW(reader.Program({}), ToolError);
     EXPECT_THROW(reader.Reset("factory"), ToolError);
     configuration.isWritingAllowed = true;
@@ -515,6 +517,19 @@
         configuration, [](const std::string & /*warning*/) {}, &tarnmoor);
     for (const char *const word : {"", "[factory]", "factory custom", "../custom"})
         EXPECT_THROW(source.Reset(word), ToolError) << word;
+    // The last reset below takes the same word, so here the missing permission alone bars it.
+    const Configuration withoutPermission;
+    try
+    {
+        KernelSource(withoutPermission, {}, &tarnmoor).Reset("custom");
+        ADD_FAILURE() << "the reset was not refused";
+    }
+    catch (const ToolError &error)
+    {
+        EXPECT_EQ(error.Code(), ExitCode::InterfaceDisabled) << error.what();
+    }
+    const Programmed refused = Program(tarnmoor, "Fan=0", withoutPermission, false);
+    EXPECT_EQ(refused.code, ExitCode::InterfaceDisabled) << refused.said;
     EXPECT_EQ(tarnmoor.log, "");
     EXPECT_EQ(source.Reset("custom"), "The settings of tarnmoor-wmi become \"custom\" with the next restart.");
     EXPECT_EQ(tarnmoor.log, "attributes/reset_bios=custom ");
